The tests of the simulated URL session cover delays, local files and held requests, but several behaviours that the session promises have no case here. A queued one-time response should be used before the standing one, and an address with no response should fail. A request that names the current version should get a 304 with no body. With a timeout set, slow and held requests should give up on time. Probes should follow the streams and stay out of the request list. Please cover these, because other tests depend on this fake behaving as documented.

The fixture has one way to start a download, `fetch`, which takes an address and nothing else. It calls the form of `startDataTask` that takes a URL and a completion, and that form sends no header fields. No test that goes through `fetch` can therefore make a conditional request, although the session documents a 304 answer for one.

The other gaps are of the same sort. `SimUrlSession` declares `serveOnce`, `setTimeout`, `requestLog`, `bodyBytes`, `startProbe` and `setStreamAnswers`, and its header's comments state what each behaviour should be. The summary at the top of this file names served addresses with a delay, local files and held requests. A regression in any other area would probably first appear as a confusing failure in a test of the channel's logic, far from its cause.

I want these cases in this file and not in a new one. The fixture already owns a `World` that starts at 10 seconds, and `Answer` already records the data, response, error, thread and time of each completion. A second fixture would repeat all of that. The new cases only need a way to send header fields and a way to collect the results of probes.

For header fields I give `fetch` a second parameter of type `platform::HttpHeaders` that defaults to an empty list. The two-argument `startDataTask` is defined as a call with empty headers, so `fetch(remote)` still makes the same request as before, and the existing calls need no change. A separate helper for conditional requests would duplicate the completion that builds an `Answer`, so I prefer the default argument.

Probes have a different completion, a single `bool`, so they get their own helper, `probe`. It returns a shared vector of verdicts for the same reason that `fetch` returns a shared vector of answers: the completion runs after the helper has returned. The thread rule is the same for every probe, so the helper checks inside the completion that it is not on the main thread. A vector also shows whether a completion ran twice, which a single flag would hide.

Most of the new tests need a second address. The held-request test has a local constant `other` for exactly that, so I move it into the fixture beside `remote` with the same value. Leaving the local in place would shadow the member, and repeating the literal in each test would be worse. The held-request test keeps using the same name and the same text.

The first new case fixes the order in which responses are chosen. It sets a rule with the data "rule", then queues "first" and "second" as one-time responses, and fetches four times. By the documented order the answers are "first", "second", "rule" and "rule". I set the rule before the one-time responses on purpose, so that a session which simply took the earliest registration would fail. The fourth fetch shows that the rule is not used up. The same test fetches `other`, for which nothing is served, and expects an error. I check only that the error exists, because its exact code and text still have to be checked in the session's implementation.

The conditional case is the one that needs the new parameter. Take a served body "[1,2]" with the ETag "v2" in quotes. With the present helper, a fetch can only be unconditional, so it can only get the full body. With the new parameter, a request whose If-None-Match holds the same tag should get status 304, the ETag field and an empty body, while a request holding "v1" should get status 200 and "[1,2]". A request to `other` with a matching If-Modified-Since covers the Last-Modified form.

The 304 body needs some care. The session promises an empty body, but that could reach the completion as an empty string or as no data at all. I compare `data.value_or("")` with the empty string, which accepts both forms and still rejects any content. The byte count gives a second view of the same promise: the unconditional fetch and the stale one carry five bytes each and the two 304 answers carry none, so `bodyBytes` should be 10.

The same test is a good place to check `requestLog`, because its requests differ in both headers and start time. The plain request starts at 10 with no header fields. After an advance of 5 seconds the conditional ones start at 15, and the log entry should hold the field exactly as it was sent. Separately, the existing delay test gains a check that `requests` lists the slow address before the fast one. There the finishing order is the reverse of the starting order, so a list built on completion would be caught.

For the timeout I use a limit of 5 seconds and three requests started at 10. One has a delay of 2 seconds and should complete normally at 12. One has a delay of 8 seconds and would answer at 18, and one is held and would never answer. Both of these should complete at 15 with "The request timed out." After the first advance of 4 seconds the clock is at 14, so the test can show that neither has given up early.

The second advance takes the clock to 24, which is past the 18 seconds at which the slow answer would have arrived. A list of size one at that point shows that the late answer does not run the completion again. The test also checks that nothing is held or pending any more and that `answer` returns false for `other`, because a request that has timed out must not remain available for a later answer. I leave out a delay exactly equal to the limit, since the documented rule speaks only of an answer that takes longer.

For probes, the test supplies a predicate that accepts only `other`, then probes `other` and `remote`. The verdicts should be true and false, the trace should say "ok" for the first and "failed" for the second, and `probes` should list both in order. `requests` should stay empty, because tests that count playlist downloads would otherwise count probes too. I advance one second instead of only running until idle, since the exact moment at which a probe completes is not what this test is about. The predicate captures its address by value, so it does not depend on a local variable after the test body ends.

All the expected values come from the declared contract of the session and the scheduler, and I have not checked the session's implementation line by line. The trace comparison is the strictest check, because it assumes that a probe writes only its one line. That follows from the documented trace format, but it should be confirmed when the tests are first built. The summary at the top of the file also has to change, because it would otherwise list only part of what the file tests and would not mention `probe`.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated URL session with served addresses that answer after a delay, local file
- * addresses, and held requests answered by hand. fetch starts a download whose completion appends
- * an Answer holding the data, response, error, thread and clock. Each test reads those answers
- * after moving the scheduler. The world's clock starts at 10 seconds, which sets every expected
- * completion time.
+ * Tests the simulated URL session with served addresses that answer after a delay, one-shot
+ * responses, local file addresses, conditional requests, held requests answered by hand, timeouts
+ * and probes. fetch starts a download whose completion appends an Answer holding the data,
+ * response, error, thread and clock; probe does the same for a probe's verdict. Each test reads
+ * those answers after moving the scheduler. The world's clock starts at 10 seconds, which sets
+ * every expected completion time.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,33 @@
 
 class WorldNetwork : public ::testing::Test {
  protected:
-  // Starts a download and returns where its answers go.
-  std::shared_ptr<std::vector<Answer>> fetch(const std::string& address) {
+  // Starts a download that carries `headers` and returns where its answers go.
+  std::shared_ptr<std::vector<Answer>> fetch(const std::string& address,
+                                             const platform::HttpHeaders& headers = {}) {
     // The list is shared between the completion and the caller, so answers appear in it after
     // fetch has returned.
     auto answers = std::make_shared<std::vector<Answer>>();
     world.urlSession().startDataTask(
-        *Url::parse(address), [this, answers](auto data, auto response, auto error) {
+        *Url::parse(address), headers, [this, answers](auto data, auto response, auto error) {
           answers->push_back({std::move(data), std::move(response), std::move(error),
                               world.mainQueue().isMainThread(), world.scheduler().now()});
         });
     return answers;
   }
 
+  // Starts a probe and returns where its verdicts go, shared as the answers of fetch are.
+  std::shared_ptr<std::vector<bool>> probe(const std::string& address) {
+    auto verdicts = std::make_shared<std::vector<bool>>();
+    world.urlSession().startProbe(*Url::parse(address), [this, verdicts](bool answers) {
+      EXPECT_FALSE(world.mainQueue().isMainThread());
+      verdicts->push_back(answers);
+    });
+    return verdicts;
+  }
+
   World world{{.startTime = 10.0}};
   const std::string remote = "https://channel.vorn.invalid/playlists/vorn-vimeo-playlist.json";
+  const std::string other = "https://other.invalid/free.json";
 };
 
 TEST_F(WorldNetwork, completions_run_once_on_the_background_thread_after_their_delay_traced) {
@@ -77,10 +90,32 @@
   // Back on the main thread once the completion has returned.
   EXPECT_TRUE(world.mainQueue().isMainThread());
   const std::string fastAddress = "https://other.invalid/fast.json";
+  EXPECT_EQ(world.network().requests(), (std::vector<std::string>{remote, fastAddress}));
   // Starts follow call order and finishes follow due time, so the fast address finishes first.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "download started: " + remote, "download started: " + fastAddress,
                        "download finished: " + fastAddress, "download finished: " + remote}));
+}
+
+TEST_F(WorldNetwork, one_shot_responses_come_before_the_rule_and_an_unserved_address_fails) {
+  // The rule is set first, so the order of the answers is not the order of these calls.
+  world.network().serve(remote, {.data = "rule"});
+  world.network().serveOnce(remote, {.data = "first"});
+  world.network().serveOnce(remote, {.data = "second"});
+  const std::vector<std::string> expected{"first", "second", "rule", "rule"};
+  std::vector<std::shared_ptr<std::vector<Answer>>> fetched;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fetched.push_back(fetch(remote));
+  }
+  auto unserved = fetch(other);
+  world.scheduler().runUntilIdle();
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(fetched[i]->size(), 1u);
+    EXPECT_EQ((*fetched[i])[0].data, expected[i]) << "request " << i;
+  }
+  ASSERT_EQ(unserved->size(), 1u);
+  EXPECT_TRUE((*unserved)[0].error);
 }
 
 TEST_F(WorldNetwork, file_addresses_read_the_simulated_files) {
@@ -115,8 +150,42 @@
   EXPECT_TRUE((*removed)[0].error);
 }
 
+TEST_F(WorldNetwork, a_request_naming_the_current_version_gets_304_and_no_body) {
+  const std::string modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  world.network().serve(remote, {.data = "[1,2]", .headers = {{"ETag", "\"v2\""}}});
+  world.network().serve(other, {.data = "[3]", .headers = {{"Last-Modified", modified}}});
+  auto plain = fetch(remote);
+  world.scheduler().advance(5.0);
+  auto current = fetch(remote, {{"If-None-Match", "\"v2\""}});
+  auto stale = fetch(remote, {{"If-None-Match", "\"v1\""}});
+  auto unmodified = fetch(other, {{"If-Modified-Since", modified}});
+  world.scheduler().runUntilIdle();
+
+  for (const auto& full : {plain, stale}) {
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0].data, "[1,2]");
+    ASSERT_TRUE((*full)[0].response);
+    EXPECT_EQ((*full)[0].response->statusCode(), 200);
+  }
+  for (const auto& same : {current, unmodified}) {
+    ASSERT_EQ(same->size(), 1u);
+    EXPECT_EQ((*same)[0].data.value_or(""), "");
+    ASSERT_TRUE((*same)[0].response);
+    EXPECT_EQ((*same)[0].response->statusCode(), 304);
+  }
+  EXPECT_EQ((*current)[0].response->valueForHeaderField("ETag"), "\"v2\"");
+  // Two full bodies of five bytes; the 304 answers add none.
+  EXPECT_EQ(world.network().bodyBytes(), 10u);
+
+  const auto log = world.network().requestLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[0].headers.empty());
+  EXPECT_DOUBLE_EQ(log[0].at, 10.0);
+  EXPECT_EQ(log[1].headers, (platform::HttpHeaders{{"If-None-Match", "\"v2\""}}));
+  EXPECT_DOUBLE_EQ(log[1].at, 15.0);
+}
+
 TEST_F(WorldNetwork, held_requests_hang_until_answered_or_released) {
-  const std::string other = "https://other.invalid/free.json";
   world.network().serve(remote, {.data = "rule"});
   world.network().hold(remote);
   auto first = fetch(remote);
@@ -160,5 +229,49 @@
   EXPECT_EQ(first->size(), 1u) << "each completion runs once";
 }
 
+TEST_F(WorldNetwork, with_a_timeout_slow_and_held_requests_give_up_on_time) {
+  world.network().setTimeout(5.0);
+  world.network().serveOnce(remote, {.data = "quick", .delay = 2.0});
+  world.network().serve(remote, {.data = "slow", .delay = 8.0});
+  world.network().hold(other);
+  auto quick = fetch(remote);
+  auto slow = fetch(remote);
+  auto held = fetch(other);
+  world.scheduler().advance(4.0);
+  ASSERT_EQ(quick->size(), 1u);
+  EXPECT_EQ((*quick)[0].data, "quick");
+  EXPECT_DOUBLE_EQ((*quick)[0].time, 12.0);
+  EXPECT_TRUE(slow->empty());
+  EXPECT_TRUE(held->empty());
+
+  // On to 24, past the 18 at which the slow answer would have come.
+  world.scheduler().advance(10.0);
+  for (const auto& late : {slow, held}) {
+    ASSERT_EQ(late->size(), 1u);
+    ASSERT_TRUE((*late)[0].error);
+    EXPECT_EQ((*late)[0].error->message(), "The request timed out.");
+    EXPECT_DOUBLE_EQ((*late)[0].time, 15.0);
+    EXPECT_FALSE((*late)[0].onMainThread);
+  }
+  EXPECT_TRUE(world.network().heldRequests().empty());
+  EXPECT_EQ(world.network().pendingDownloads(), 0u);
+  EXPECT_FALSE(world.network().answer(other, {.data = "too late"}));
+}
+
+TEST_F(WorldNetwork, probes_ask_the_streams_and_are_not_requests) {
+  std::vector<std::string> lines;
+  world.trace().setSink([&](double, const std::string& line) { lines.push_back(line); });
+  world.network().setStreamAnswers([live = other](const std::string& url) { return url == live; });
+  auto up = probe(other);
+  auto down = probe(remote);
+  world.scheduler().advance(1.0);
+  EXPECT_EQ(*up, std::vector<bool>{true});
+  EXPECT_EQ(*down, std::vector<bool>{false});
+  EXPECT_EQ(lines, (std::vector<std::string>{"probe: " + other + " ok",
+                                             "probe: " + remote + " failed"}));
+  EXPECT_EQ(world.network().probes(), (std::vector<std::string>{other, remote}));
+  EXPECT_TRUE(world.network().requests().empty());
+}
+
 }  // namespace
 }  // namespace vorn::sim
